A stored result such as "0,150" with a no-break space before or after it counts as unreadable today, although the same text with plain spaces reads fine. The user then sees an empty result where there is a valid measurement. Such spaces easily come along with text copied from documents.

Results with a no-break space or narrow no-break space (UTF-8) around the number should read as that number, also when mixed with plain spaces. They should show by the usual rules, with stored text up to the limit appearing unaltered. A blank inside the number should still make it unreadable.

normalise trims blanks by comparing single chars with ' ', once from the front and once from the back. That covers the plain space and no other blank. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so neither loop moves past them. The remaining bytes then have to match the sign, digits, separator and exponent pattern, which they cannot, and the whole text is rejected.

The effect is quiet. Unreadable text becomes a negative number, and GetResultText returns an empty string for anything below 0. A real measurement therefore looks like a missing one because of a character that the user cannot tell from an ordinary space. The stored text is treated as UTF-8 elsewhere: the report and the grid pass the result of GetResultText to QString::fromStdString, and the literals returned here are Cyrillic. Matching UTF-8 sequences is therefore the right level.

I want the blanks to be a short table of string_view values, because a blank is no longer always one char. Two small helpers return the byte length of a blank at the start or at the end of a text, or 0 if there is none, and trimBlanks loops over them until both ends are clean. Because each round tries the whole table, any mixture of plain and no-break spaces comes off. Comparing complete sequences also matters for safety: a Cyrillic letter encoded as D0 A0 ends in the same byte as a no-break space, and dropping single A0 bytes would cut that letter in half.

The trimming moves out of normalise into ReadResultNumber, ahead of the empty check. I could extend the two loops inside normalise instead, but they work on one index step per char, and variable-length blanks would make them harder to read than the pattern check they precede. With the trimming done first, normalise starts at 0, ends at text.size() and deals only with the number itself. Its comment has to change accordingly, since blanks are no longer part of what it checks.

Take "0,150" followed by C2 A0. Under the present lines the back loop stops at once on the byte A0, the check fails, and GetResultText gives "". Under the new lines trimBlanks removes the two bytes, the text holds no point, so the separator is the comma, and the value is 0.15. That is below kShownLimit, so the stored text is returned. Likewise "13" followed by E2 80 AF gives "" now and will give "Обнаружен", because the value equals kDetectedCode.

The shown text keeps its blanks. GetResultText returns std::string(text) for values up to the limit, which already means that plain spaces around a number pass through, and the header promises the text itself. Stripping only the new blanks would be inconsistent, and stripping all of them would alter what users get today for plain spaces. I add a comment at that return so that nobody takes the untrimmed text for an oversight.

A few inputs deserve a thought. A text made only of blanks becomes empty after trimming and returns std::nullopt, which is the same outcome as for plain spaces today. A no-break space between digits, as in a grouped "1 234", stays unreadable, because only the ends are trimmed and the pattern has no place for a blank. I leave tabs and line breaks out on purpose: they do not match now either, and accepting them is a separate decision. None of the blank sequences contains a point, so the choice of separator does not depend on whether they are present.

Callers need no code change, but they will notice the difference for these texts. The statistics and the sheet export take their value from GetResultValue, so such results probably start to count there, and the grid colours them by their value. The row key also reads the number through ReadResultNumber, so a row with such a text probably gets a different key than before. That should be checked if keys are kept anywhere beyond one run.

A test should pin each of the two no-break spaces in front, behind and mixed with a plain space, with 0.15 as the value and the untouched text as the display. It should also pin the code 13 with a trailing no-break space, a text of blanks alone, a no-break space between digits, and a text ending in the letter with the bytes D0 A0, the last three being unreadable. In C++ the literal needs splitting after "\xA0" when a digit follows, because a hex escape swallows further hex digits.

@@ -2,7 +2,8 @@
  * Reads a stored result text as a number and picks the text shown for it. The text's own content
  * decides the separator, a strict check rewrites the text with a point, and from_chars does the
  * conversion, so no locale takes part. Unreadable text becomes a negative number, which the
- * display function turns into an empty string.
+ * display function turns into an empty string. Blanks around the number, no-break spaces included,
+ * do not make a text unreadable, and they stay in the text that is shown.
  */
 #include "records/result_evaluation.h"
 
@@ -11,16 +12,42 @@
 namespace records {
 namespace {
 
+// The blanks that may stand around a number: the plain space, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F), the last two as UTF-8. They come along with copied text.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank at the end of the text, or 0 when there is none. The whole
+// sequence is compared, as other characters can end in the same byte.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends, in whatever mixture they come.
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the whole text against: blanks, sign, digits, separator, digits, exponent, blanks (at
+// Checks the whole text, already trimmed, against: sign, digits, separator, digits, exponent (at
 // least one mantissa digit), and returns it in the form from_chars reads, or "" when it fails.
 std::string normalise(std::string_view text, char separator) {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    std::size_t end = n;
-    while (end > i && text[end - 1] == ' ') --end;
+    const std::size_t end = text.size();
 
     std::string out;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
@@ -51,6 +78,8 @@
 }  // namespace
 
 std::optional<double> ReadResultNumber(std::string_view text) {
+    // Only the ends are trimmed: a blank between the digits still fails the check below.
+    text = trimBlanks(text);
     if (text.empty()) return std::nullopt;
     // In "1,234.5" the point wins, so the comma ends the digits and the final check rejects the
     // text.
@@ -68,6 +97,7 @@
 std::string GetResultText(std::string_view text, const common::FormatSettings& fmt) {
     const double v = GetResultValue(text);
     if (v < 0) return {};
+    // The text goes out as stored, with any blanks around the number.
     if (v <= kShownLimit) return std::string(text);
     if (v == kDetectedCode) return "Обнаружен";
     if (v == kNotDetectedCode) return "Не обнаружен";
